The library's CSV is only checked by searching its row for fragments of text. A design name or customer holding a comma or a double quote could break its cell and shift the later columns, and those checks would not notice. Please cover such texts in the library's CSV, reading the row as a spreadsheet does. Check too that a negative quoted price stays a plain number.

The library checks work on the raw row. They ask whether the row begins with the id and the neutralised name, whether `,'+上海照明,` occurs in it, and whether `,+上海照明` does not. That settles the apostrophe, but it says nothing about columns, because a substring is found wherever it stands. The texts in those expectations hold no comma and no double quote, so the library's quoting is not exercised there. `CsvCell` promises both the quoting and the apostrophe, and the library is one of the writers that should hold to it.

Take a design named `EI-48,12V "样品"`. If the library wrote that name without quoting, the row would hold one comma too many and every later value would sit one column to the right. A search for the customer's cell would still succeed, since the fragment is still somewhere in the row. Reading the row into cells shows the fault at once, because the row then has one cell more than the heading. If the name were wrapped in quotes but its inner quotes were not doubled, the cell count would stay right, but the second cell would read back as `EI-48,12V 样品` and differ from the name.

I could spell out the escaped name in another substring check, but that would still not compare the row with its heading. Instead I add a small reader, `CellsOf`, beside `LineOf`. It splits at commas outside double quotes, turns a doubled quote inside a quoted cell into one quote, and drops the enclosing quotes. An empty line gives one empty cell, so the test first requires more than one cell before it looks at `row[1]`. The reader leaves the apostrophe alone, since that is part of the cell's content and exactly what the customer check has to see.

The new test uses that name, the customer `=SUM(A1,B1)` and the quoted price `-5`. The customer needs both treatments at once: written as `"'=SUM(A1,B1)"`, it must read back as the single cell `'=SUM(A1,B1)`. The price must read back as `-5`, without an apostrophe. I count these two cells rather than fix their column numbers, because the order of the summary columns is not what this test is about. The name can be checked by position, as it directly follows the id.

Two details about line ends matter. `LineOf` looks for a line after a newline, so it cannot return the heading, and I take the heading as everything before the first carriage return or newline. A byte-order mark, if the file begins with one, would only join the first heading cell and leave the count unchanged. The reader handles one line at a time, so names with line breaks stay out of this test; `LineOf` would cut such a row at a carriage return anyway. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 // three writers (the design sheet, the library, the winding layers) holding to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/case_io.h"
 #include "library_test_support.h"
@@ -56,6 +58,27 @@
   return csv.substr(at + 1, csv.find('\r', at + 1) - at - 1);
 }
 
+// The cells of one CSV line as a spreadsheet reads them: split at the commas outside double
+// quotes, the quotes undone.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 TEST(CsvWriters, DesignSheetOfEiCalc) {
   const std::string caseJson =
       R"j({"design":{"Text15":"=HYPERLINK(\"http://x\",\"y\")","Text3":"@A1","txtQ5":"-5","cboU2":"12"}})j";
@@ -89,6 +112,22 @@
   EXPECT_EQ(row.find(",+上海照明"), std::string::npos) << row;
 }
 
+// A comma or a quote in a text moves no later cell out of its column.
+TEST_F(LibraryCsv, CommasAndQuotesStayInTheirCells) {
+  library::Library lib(path_);
+  const std::string name = "EI-48,12V \"样品\"";
+  const library::DesignId id =
+      AddCase(lib, name, library::testing::CaseWith({{DF::Text15, "=SUM(A1,B1)"}, {DF::txtQ5, "-5"}}));
+  const std::string csv = lib.Csv({id});
+  const std::vector<std::string> heading = CellsOf(csv.substr(0, csv.find_first_of("\r\n")));
+  const std::vector<std::string> row = CellsOf(LineOf(csv, std::to_string(id) + ","));
+  ASSERT_GT(row.size(), 1u) << csv;
+  EXPECT_EQ(row.size(), heading.size()) << csv;
+  EXPECT_EQ(row[1], name);
+  EXPECT_EQ(std::count(row.begin(), row.end(), "'=SUM(A1,B1)"), 1) << csv;
+  EXPECT_EQ(std::count(row.begin(), row.end(), "-5"), 1) << csv;
+}
+
 // The workshop's own texts (a tape's material) are cells like any other.
 TEST(CsvWriters, WindingLayers) {
   process::WindingPlan plan;
